The empty-list text does not fit lists it is too wide for. Given as the empty-list text, a long sentence is laid out without regard to the list's width and runs off both sides. A text placed before the list has its final width keeps the old wrapping and horizontal position when it is shown. A load failure put where there is no width yet gets a label of zero width.

Wrap the empty-list text inside the usual side margins. When the text is shown after a width change, wrap it again and keep a centred text centred, but leave a text the host moved where it is. Never collapse a text to zero width.

Two paths put text into the same label, and they disagree about width. `setPlaceholderText` goes through `wrapPlaceholder`, which sets the number of lines to 0, centres the text and measures it against the list's width less 20 points at each side. `addEmptyTextPlaceholder` calls `setText`, `sizeToFit` and `setCenter` and never measures the text against the list's width. A new label has one line, and a one-line label is measured without wrapping, so a long empty-list text becomes one long line.

Take a list 320 points wide and 480 high, and a text that needs 400 by 21 points on one line. Today `addEmptyTextPlaceholder` centres it at (160, 240), so its frame starts at x = -40 and ends at 360, with 40 points lost at each side. With the wrapping applied there, the room is 280 points. If the text then needs 270 by 42 points, the frame is (25, 219, 270, 42) and all of it is inside the list.

The present order of calls also matters. Once a failure has been shown, the label allows any number of lines, and `sizeToFit` measures against the label's own bounds. An empty-list text given after that wraps at whatever width the failure text had. Measuring against the list's width on both paths removes that dependence, so `addEmptyTextPlaceholder` gets its size from `wrapPlaceholder` and then centres the label as before.

The second problem is time. A screen usually gives its text while it is being built, and the list can get another width before the text is shown. `showEmptyTextPlaceholder` only flips the hidden flag, so the label appears with its old size and its old centre. `setPlaceholderText` does not help, because it returns at once when the text is unchanged. The moment of showing is therefore the right place to check whether the label still suits the list.

To check it I need the width the label was placed for. Views can keep values for code outside them through `setAssociatedValue`, so the label itself can carry that width under a private key. This suits the ownership here: the value goes away with the label when something else replaces the background, and no table of lists has to be kept. `addEmptyDataLoadingView` records the width when it centres the empty label, and `addEmptyTextPlaceholder` records it again when it centres the text.

When the text is shown and the recorded width differs from the current one, `followListWidth` wraps the text again and decides on its horizontal centre. If the label's `midX` is within half a point of the middle of the recorded width, nobody has moved it sideways, and it goes to the middle of the new width. Otherwise a host chose the place and the centre stays. The half point only absorbs layout rounding. The new width is then recorded, so showing the text twice does nothing the second time.

Suppose the list above grows from 320 to 568 points before the text is shown. Today the label stays centred at x = 160 with its old size. With the new behaviour the room is 528 points, the text fits on one line of 400 points, and the label is centred at 284, which puts its left edge at 84. A label that a host had centred at x = 100 stays centred there, because 100 is far from 160.

I considered flexible margins, which the overload for a bare `LoadingBackgroundView` already uses. They would move the label during layout, but they do not wrap the text again. They would also shift a label that a host had put at a chosen height, and the profile screen does keep its text just under a header. Wrapping on every show without a recorded width would be simpler, but it would also resize a label that a host had sized itself while the list's width had not changed at all.

Vertical placement keeps its present rule. A label that already has a height keeps its top, so further lines go below the first, and a label without a height is placed around its centre. Both `setPlaceholderText` and the check at show time need this rule, so it moves into `wrapInPlace`, which takes the horizontal centre as a parameter. `setPlaceholderText` passes the label's present `midX`, so its documented promise about the centre and the top still holds, and it still returns early for the same text.

It leaves the recorded width alone on purpose. If a new text arrives after the list has changed width, it is wrapped for the new width around the old centre, and the next show still sees the difference and brings a centred label back to the middle. Setting the text is no longer part of `wrapPlaceholder`, because wrapping an unchanged text again must not call `setText`, which would drop any attributed text a host had given the label.

A width that leaves no room between the margins needs care. At present `room` becomes 0, the label measures the text without wrapping, and `std::min(size.width, room)` then cuts the width to 0, so nothing can be seen. In the bare background overload the flexible margins keep that zero width after layout. With no room I return the measured width instead. For a list, the recorded width of 0 has its middle at 0, so the check at show time also brings such a label to the middle of the real width.

Tests should pin a long empty-list text staying within the margins, and a short one keeping its natural size and centre. They should also cover a width change before showing, with one label left centred and one moved by the host, and check that showing at an unchanged width leaves the frame alone. A failure on a background of zero width should give a label with a width above 0. Callers will notice that the empty-list label is now centre-aligned with unlimited lines, so a line break in its text shows as one.

@@ -1,7 +1,9 @@
 #include "base/EmptyState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/LoadFailure.h"
 #include "platform/ui/lists/collection_view.h"
@@ -14,22 +16,52 @@
 // The room a placeholder text leaves at each side of the list.
 constexpr double kPlaceholderMargin = 20;
 
+// The key under which a placeholder label keeps the width of the list it was placed for.
+const char kListWidthKey = 0;
+
 // The middle of the scroll view's frame, in its own width and height.
 gfx::Point middleOf(const ui::ScrollView& scrollView) {
   const gfx::Rect frame = scrollView.frame();
   return {frame.size.width / 2, frame.size.height / 2};
 }
 
-// Gives the placeholder label `text`, centred in lines no wider than `width` less a margin at
-// each side, and returns the size it needs.
-gfx::Size wrapPlaceholder(ui::Label& label, const std::string& text, double width) {
+// Centres the placeholder label's text in lines no wider than `width` less a margin at each
+// side, and returns the size it needs. Where the margins leave no room (a host that has no
+// size yet) the text is not wrapped and keeps its own width.
+gfx::Size wrapPlaceholder(ui::Label& label, double width) {
   // A server's reason may be longer than one line of a narrow phone.
   label.setNumberOfLines(0);
   label.setTextAlignment(gfx::TextAlignment::Center);
-  label.setText(text);
   const double room = std::max(0.0, width - 2 * kPlaceholderMargin);
   const gfx::Size size = label.sizeThatFits({room, std::numeric_limits<double>::max()});
-  return {std::min(size.width, room), size.height};
+  return {room > 0 ? std::min(size.width, room) : size.width, size.height};
+}
+
+// Wraps the label's text for `width` at the height where it sits, centred on `midX`.
+void wrapInPlace(ui::Label& label, double midX, double width) {
+  const gfx::Rect before = label.frame();
+  const gfx::Size size = wrapPlaceholder(label, width);
+  // Further lines go below the first, into the room the host left under the text's place (a
+  // profile's header sits just above it).
+  const double top = before.size.height > 0 ? before.y() : before.midY() - size.height / 2;
+  label.setFrame({midX - size.width / 2, top, size.width, size.height});
+}
+
+// Keeps the list's present width with the label, as the one it is placed for.
+void rememberListWidth(ui::Label& label, const ui::ScrollView& scrollView) {
+  label.setAssociatedValue(&kListWidthKey, std::make_shared<double>(scrollView.frame().size.width));
+}
+
+// Fits the label to the list again when the list's width is no longer the one it was placed for.
+void followListWidth(ui::Label& label, const ui::ScrollView& scrollView) {
+  const double width = scrollView.frame().size.width;
+  const auto placedFor = std::static_pointer_cast<double>(label.associatedValue(&kListWidthKey));
+  if (!placedFor || *placedFor == width) return;
+  // A text in the middle stays in the middle; one that the host moved aside keeps its centre.
+  const double midX = label.frame().midX();
+  const bool centred = std::abs(midX - *placedFor / 2) < 0.5;
+  wrapInPlace(label, centred ? width / 2 : midX, width);
+  rememberListWidth(label, scrollView);
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   auto background = std::make_shared<LoadingBackgroundView>(scrollView.bounds());
   background->loadingView()->setCenter(middleOf(scrollView));
   background->textLabel()->setCenter(middleOf(scrollView));
+  rememberListWidth(*background->textLabel(), scrollView);
   if (table) table->setBackgroundView(background);
   else collection->setBackgroundView(background);
   stopLoadingAnimating(scrollView);
@@ -58,9 +91,11 @@
 void addEmptyTextPlaceholder(ui::ScrollView& scrollView, const std::string& text) {
   auto background = loadingBackgroundView(scrollView);
   if (!background) return;
-  background->textLabel()->setText(text);
-  background->textLabel()->sizeToFit();
-  background->textLabel()->setCenter(middleOf(scrollView));
+  ui::Label& label = *background->textLabel();
+  label.setText(text);
+  label.setFrame({label.frame().origin, wrapPlaceholder(label, scrollView.frame().size.width)});
+  label.setCenter(middleOf(scrollView));
+  rememberListWidth(label, scrollView);
 }
 
 void setPlaceholderText(ui::ScrollView& scrollView, const std::string& text) {
@@ -68,16 +103,16 @@
   if (!background) return;
   const auto& label = background->textLabel();
   if (label->text() == text) return;
-  const gfx::Rect before = label->frame();
-  const gfx::Size size = wrapPlaceholder(*label, text, scrollView.frame().size.width);
-  // Further lines go below the first, into the room the host left under the text's place (a
-  // profile's header sits just above it).
-  const double top = before.size.height > 0 ? before.y() : before.midY() - size.height / 2;
-  label->setFrame({before.midX() - size.width / 2, top, size.width, size.height});
+  label->setText(text);
+  wrapInPlace(*label, label->frame().midX(), scrollView.frame().size.width);
 }
 
 void showEmptyTextPlaceholder(ui::ScrollView& scrollView, bool show) {
-  if (auto background = loadingBackgroundView(scrollView)) background->textLabel()->setHidden(!show);
+  auto background = loadingBackgroundView(scrollView);
+  if (!background) return;
+  // The list may have been laid out anew since the text was placed.
+  if (show) followListWidth(*background->textLabel(), scrollView);
+  background->textLabel()->setHidden(!show);
 }
 
 void showLoadFailure(ui::ScrollView& scrollView, const fnd::Error& error) {
@@ -88,7 +123,8 @@
 void showLoadFailure(LoadingBackgroundView& background, const fnd::Error& error) {
   const gfx::Rect bounds = background.bounds();
   const auto& label = background.textLabel();
-  const gfx::Size size = wrapPlaceholder(*label, loadFailureText(error), bounds.width());
+  label->setText(loadFailureText(error));
+  const gfx::Size size = wrapPlaceholder(*label, bounds.width());
   label->setFrame({bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height});
   // It stays in the middle when the host is laid out again.
   label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
